The provider tests can hardly show what happens when an outside service fails. The doubles for file search, reminders, web search and web pages always succeed, opening an address ignores the configured failure, and saving a calendar event cannot fail at all. A tool could therefore report success for something that was never saved or completed, and no test would notice. We want the tests to show that a service's error reaches the caller as the same value, including a cancellation, that a change is not attempted when its lookup fails, and that a failed request is made only once.

The doubles in Services decide what these tests can prove. At present Launcher has a failure field, but its comment says that the field has no effect on openURL, and the method agrees: it pushes the address into urls and returns an empty success. Files, Reminders, Search and Pages have no way to fail at all. Calendar can refuse events and calendarNames, but its add records the event and always returns a calendar name.

This matters because the real contracts allow all of these calls to fail. AppLauncher, FileSearcher, CalendarStore, ReminderStore, WebSearching, WebPageFetching and ScreenReading all return std::expected with a ToolError. Clipboard is the only service whose contract says that it never fails, so Board needs no failure and stays as it is.

The most harmful mistake is a swallowed write error. If the provider ignored the result of complete, the user would read that a reminder is done while it is still open in the store. With the present Reminders double nobody can write a test for that, because complete pushes the id and returns success whatever happens. The same holds for add in both stores.

ToolError itself says what the right outcome is. It carries the whole sentence that the model reads, with nothing added in front, and its kind separates cancelled from failed. A caller that receives a cancellation turned into an ordinary failure loses that distinction even if the text survives. I therefore want to compare whole ToolError values and not only messages. The type already has equality and a printer in the test helpers, so a mismatch stays readable.

For the doubles I follow the pattern that Launcher and Calendar already use, an optional ToolError that a test sets. Launcher can share its one field between launchApp and openURL, since a tool call uses only one of them. Files, Search and Pages each have a single method, so one field is enough there too. I record the request before returning the failure in those doubles, because then a test can see that the service was really reached and how often.

The two stores need more care, because one tool call may use them twice. Adding an event to a named calendar first needs the calendar names and then the save. With one shared field the lookup would fail first, and the save would never be exercised. I therefore keep failure for the reading calls and give both stores a separate writeFailure for add and, in the reminder store, complete. Existing uses of the calendar's failure keep their meaning, since add still ignores that field.

A concrete pair of values shows the difference. Suppose launcher->failure is set and openURL receives https://example.com/a. Today urls gains the address and the method returns success, so the provider has nothing to report. With the new double urls still gains the address, but the method returns the configured error, and open_url has to hand that error back.

The calendar shows the second gap. Today, with failure set to the calendar permission error, a direct call to add for an event without a calendar still returns "Personal". With writeFailure set to "The event could not be saved." the same call records the event and then returns that error. The lookup methods keep answering, so the test isolates the saving step.

For the checks I prefer one table over a failing case scattered into each tool's own test. A row names the tool, its arguments, the field that makes the service fail and a sentence. Tools with both a lookup and a write get a row for each step. Each row runs with a failed error and with ToolError::cancelled(), and the returned error must equal the one that the double gave. Then the field is cleared, and the same arguments must succeed. That last step matters, because otherwise a row with bad arguments could be refused for a reason of its own, although the value comparison would normally catch that too.

read_screen does not fit the table, because the Screen double holds an std::expected answer instead of an optional failure. I run the same two errors through it after the loop. Changing Screen only to make the table uniform would touch a double that can already fail. The check above the new tests compares only the sentence for read_screen, so comparing the kind there is a real gain as well.

Equal errors do not show what happened before the error came back, so the recordings need their own checks. When calendar names, list names or open reminders cannot be read, added and completed must remain empty. I use a calendar name and a list name in those calls, because without them I would have to assume whether the provider performs the lookup. For reminder_complete I try both an id and a title, since either has to be found among the open reminders before it can be completed.

The opposite case is a request that is made and fails. There the record must hold exactly one entry. A second save after an uncertain failure could leave a duplicate event in a real store, and a repeated search would send the query out again. I compare the full recorded event for the calendar, so the test also shows that a plain date of 2026-10-12 still arrives as an all-day event ending at midnight on the 13th. For the reminder the completed list must be just r1.

The agent loop uses run and not runTool, and run returns a ToolRunError that has only a message. I therefore add a small test that goes through run with find_files, once with a path and once with a failure, and a failed reminder_complete. It checks that the sentence survives this narrower type. I leave cancellation out of this test, because ToolRunError has no kind to compare, and the kind is what matters for a cancellation.

The fixture needs one helper, errorOf, which returns the whole error, or nothing if the tool succeeded. Returning an optional lets one comparison cover both a wrong error and an unexpected success. I leave ok and fails alone, since many checks read naturally as plain sentences. The comments about failures on the doubles have to change with the behaviour, and the opening description of how a test calls a tool should mention the third way. I expect the provider to meet these checks as it stands, because it probably returns each service's error directly, but I still have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in tools through BuiltinToolProvider with every outside service replaced by an
  * in-memory double, and pins the exact sentences that come back. A test fills the fields of a
- * double, calls a tool through ok or fails, then compares the answer and what the double recorded.
+ * double, calls a tool through ok, fails or errorOf, then compares the answer and what the double
+ * recorded.
  * This covers both directions: how arguments are trimmed, defaulted, clamped or refused before a
  * service is asked, and how its reply is sorted, cut and worded afterwards. The clock and time
  * zone are fixed, so expected dates can be written as literals. The last test adds a further tool
@@ -35,8 +36,8 @@
 
 // Doubles of every service; each records what it was asked and answers from its fields.
 struct Services {
-  // The name is recorded before the failure is returned, so apps also holds launches that failed.
-  // The failure field has no effect on openURL.
+  // The name or address is recorded before the failure is returned, so apps and urls also hold
+  // attempts that failed. The one failure field covers both calls.
   struct Launcher : AppLauncher {
     std::vector<std::string> apps, urls;
     std::optional<ToolError> failure;
@@ -47,6 +48,7 @@
     }
     std::expected<void, ToolError> openURL(const std::string& url, std::stop_token) override {
       urls.push_back(url);
+      if (failure) return std::unexpected(*failure);
       return {};
     }
   };
@@ -57,26 +59,31 @@
     std::optional<std::string> readText(std::stop_token) override { return text; }
     void writeText(const std::string& t, std::stop_token) override { text = t; }
   };
-  // The limit is recorded but not applied: all paths are returned whatever was asked for.
+  // The limit is recorded but not applied: all paths are returned whatever was asked for. A search
+  // that fails is recorded too.
   struct Files : FileSearcher {
     std::vector<std::string> paths;
     std::vector<std::pair<std::string, int>> asked;
+    std::optional<ToolError> failure;
     std::expected<std::vector<std::string>, ToolError> search(const std::string& text, int limit,
                                                               std::stop_token) override {
       asked.emplace_back(text, limit);
+      if (failure) return std::unexpected(*failure);
       return paths;
     }
   };
   // events returns everything stored, whatever the range, so range handling has to be checked
   // through ranges and not through the answer. A set failure stops events and calendarNames before
-  // anything is recorded, but add ignores it. add returns the calendar name that the provider then
-  // quotes, with 'Personal' standing for the default calendar.
+  // anything is recorded, but add ignores it. add has writeFailure instead, which it returns after
+  // recording the event, so a test can let the lookup of names succeed and only the saving fail.
+  // Otherwise add returns the calendar name that the provider then quotes, with 'Personal' standing
+  // for the default calendar.
   struct Calendar : CalendarStore {
     std::vector<CalendarEvent> stored;
     std::vector<std::string> names = {"Work", "Home"};
     std::vector<std::pair<Instant, Instant>> ranges;
     std::vector<NewEvent> added;
-    std::optional<ToolError> failure;
+    std::optional<ToolError> failure, writeFailure;
     std::expected<std::vector<CalendarEvent>, ToolError> events(Instant from, Instant to, std::stop_token) override {
       if (failure) return std::unexpected(*failure);
       ranges.emplace_back(from, to);
@@ -88,19 +95,24 @@
     }
     std::expected<std::string, ToolError> add(const NewEvent& event, std::stop_token) override {
       added.push_back(event);
+      if (writeFailure) return std::unexpected(*writeFailure);
       return event.calendar.value_or("Personal");
     }
   };
   // Unlike the calendar double, this one filters: completed items are returned only when asked
   // for. complete only records the id and leaves stored as it was, so a reminder stays open for
-  // later calls in the same test.
+  // later calls in the same test. The two failures are split as in the calendar double: failure
+  // stops reminders and listNames before anything is recorded, and writeFailure is returned by add
+  // and complete after they have recorded the attempt.
   struct Reminders : ReminderStore {
     std::vector<ReminderItem> stored;
     std::vector<std::string> names = {"Shopping", "Work"};
     std::vector<std::tuple<std::string, std::optional<Instant>, bool, std::optional<std::string>>> added;
     std::vector<std::string> completed;
     std::vector<bool> asked;
+    std::optional<ToolError> failure, writeFailure;
     std::expected<std::vector<ReminderItem>, ToolError> reminders(bool includeCompleted, std::stop_token) override {
+      if (failure) return std::unexpected(*failure);
       asked.push_back(includeCompleted);
       std::vector<ReminderItem> out;
       for (const auto& r : stored) {
@@ -108,33 +120,42 @@
       }
       return out;
     }
-    std::expected<std::vector<std::string>, ToolError> listNames(std::stop_token) override { return names; }
+    std::expected<std::vector<std::string>, ToolError> listNames(std::stop_token) override {
+      if (failure) return std::unexpected(*failure);
+      return names;
+    }
     std::expected<std::string, ToolError> add(const std::string& title, std::optional<Instant> due, bool allDay,
                                               const std::optional<std::string>& list, std::stop_token) override {
       added.emplace_back(title, due, allDay, list);
+      if (writeFailure) return std::unexpected(*writeFailure);
       return list.value_or("Reminders");
     }
     std::expected<void, ToolError> complete(const std::string& id, std::stop_token) override {
       completed.push_back(id);
+      if (writeFailure) return std::unexpected(*writeFailure);
       return {};
     }
   };
   // All results are returned regardless of the limit, so a shorter answer proves that the provider
-  // did the cutting.
+  // did the cutting. Here and in Pages, a request that fails is recorded as well.
   struct Search : WebSearching {
     std::vector<SearchResult> results;
     std::vector<std::pair<std::string, int>> asked;
+    std::optional<ToolError> failure;
     std::expected<std::vector<SearchResult>, ToolError> search(const std::string& q, int limit,
                                                                std::stop_token) override {
       asked.emplace_back(q, limit);
+      if (failure) return std::unexpected(*failure);
       return results;
     }
   };
   struct Pages : WebPageFetching {
     std::string page;
     std::vector<std::string> asked;
+    std::optional<ToolError> failure;
     std::expected<std::string, ToolError> text(const std::string& url, std::stop_token) override {
       asked.push_back(url);
+      if (failure) return std::unexpected(*failure);
       return page;
     }
   };
@@ -182,6 +203,14 @@
     auto result = call(name, std::move(arguments));
     EXPECT_FALSE(result) << name << " gave: " << result.value_or("");
     return result ? "" : result.error().message;
+  }
+
+  // The whole error, for tests that compare its kind as well as its sentence, or none when the
+  // tool succeeded.
+  std::optional<ToolError> errorOf(const std::string& name, JSONValue arguments = JSONValue::object()) {
+    auto result = call(name, std::move(arguments));
+    if (result) return std::nullopt;
+    return result.error();
   }
 
   // Members are built in declaration order, and the provider's constructor copies pointers out of
@@ -441,6 +470,115 @@
   EXPECT_EQ(fails("calendar_events"), PermissionMessages::calendars);
   s.screen->answer = std::unexpected(ToolError::failed(PermissionMessages::screenRecording));
   EXPECT_EQ(fails("read_screen"), PermissionMessages::screenRecording);
+}
+
+// Covers each tool whose service can fail; the clipboard is missing because its contract has no
+// failure.
+TEST_F(ProviderTest, HandsBackEachServiceFailureAsTheSameValue) {
+  s.reminders->stored = {ReminderItem{"r1", "Milk", std::nullopt, "Shopping", false}};
+  struct Row {
+    const char* name;
+    JSONValue arguments;
+    std::optional<ToolError>* failure;
+    const char* sentence;
+  };
+  // A tool that looks something up before it writes has a row for each of the two steps.
+  const Row rows[] = {
+      {"open_app", JSONValue::object({{"name", "Notes"}}), &s.launcher->failure, "Couldn't open Notes."},
+      {"open_url", JSONValue::object({{"url", "https://example.com/a"}}), &s.launcher->failure,
+       "Couldn't open the address."},
+      {"find_files", JSONValue::object({{"query", "report"}}), &s.files->failure, "The file search could not be run."},
+      {"calendar_events", JSONValue::object(), &s.calendar->failure, PermissionMessages::calendars},
+      {"calendar_add", JSONValue::object({{"title", "Trip"}, {"start", "2026-10-12"}, {"calendar", "work"}}),
+       &s.calendar->failure, PermissionMessages::calendars},
+      {"calendar_add", JSONValue::object({{"title", "Trip"}, {"start", "2026-10-12"}}), &s.calendar->writeFailure,
+       "The event could not be saved."},
+      {"reminders_list", JSONValue::object(), &s.reminders->failure, PermissionMessages::reminders},
+      {"reminder_add", JSONValue::object({{"title", "Bread"}, {"list", "shopping"}}), &s.reminders->failure,
+       PermissionMessages::reminders},
+      {"reminder_add", JSONValue::object({{"title", "Bread"}}), &s.reminders->writeFailure,
+       "The reminder could not be saved."},
+      {"reminder_complete", JSONValue::object({{"title", "Milk"}}), &s.reminders->failure,
+       PermissionMessages::reminders},
+      {"reminder_complete", JSONValue::object({{"id", "r1"}}), &s.reminders->writeFailure,
+       "The reminder could not be changed."},
+      {"web_search", JSONValue::object({{"query", "cats"}}), &s.search->failure, ToolMessages::searchNotWorking},
+      {"web_read", JSONValue::object({{"url", "https://example.com/a"}}), &s.pages->failure,
+       "The page could not be loaded."},
+  };
+  for (const auto& row : rows) {
+    // A cancellation has to keep its kind, which is what tells it from an ordinary failure.
+    for (const ToolError& failure : {ToolError::failed(row.sentence), ToolError::cancelled()}) {
+      *row.failure = failure;
+      EXPECT_EQ(errorOf(row.name, row.arguments), failure) << row.name;
+    }
+    // The same arguments succeed once the service works again, so the errors above came from it.
+    row.failure->reset();
+    EXPECT_EQ(errorOf(row.name, row.arguments), std::nullopt) << row.name;
+  }
+  // The screen double holds its error in the answer itself and so does not fit the table.
+  for (const ToolError& failure : {ToolError::failed(PermissionMessages::screenRecording), ToolError::cancelled()}) {
+    s.screen->answer = std::unexpected(failure);
+    EXPECT_EQ(errorOf("read_screen"), failure);
+  }
+}
+
+TEST_F(ProviderTest, WritesNothingWhenTheLookupBeforeItFails) {
+  s.reminders->stored = {ReminderItem{"r1", "Milk", std::nullopt, "Shopping", false}};
+  s.calendar->failure = ToolError::failed(PermissionMessages::calendars);
+  s.reminders->failure = ToolError::failed(PermissionMessages::reminders);
+  // The calendar and the list are named, so their names have to be looked up first.
+  EXPECT_EQ(fails("calendar_add", JSONValue::object({{"title", "Trip"}, {"start", "2026-10-12"}, {"calendar", "work"}})),
+            PermissionMessages::calendars);
+  EXPECT_EQ(fails("reminder_add", JSONValue::object({{"title", "Bread"}, {"list", "shopping"}})),
+            PermissionMessages::reminders);
+  EXPECT_EQ(fails("reminder_complete", JSONValue::object({{"id", "r1"}})), PermissionMessages::reminders);
+  EXPECT_EQ(fails("reminder_complete", JSONValue::object({{"title", "Milk"}})), PermissionMessages::reminders);
+  EXPECT_TRUE(s.calendar->added.empty());
+  EXPECT_TRUE(s.reminders->added.empty());
+  EXPECT_TRUE(s.reminders->completed.empty());
+}
+
+// A second attempt could save an event twice or send a query out again, so a failure ends the call.
+TEST_F(ProviderTest, MakesAFailedRequestOnlyOnce) {
+  const ToolError failure = ToolError::failed("It did not work.");
+  s.reminders->stored = {ReminderItem{"r1", "Milk", std::nullopt, "Shopping", false}};
+  s.launcher->failure = s.files->failure = s.search->failure = s.pages->failure = failure;
+  s.calendar->writeFailure = s.reminders->writeFailure = failure;
+
+  EXPECT_EQ(errorOf("open_url", JSONValue::object({{"url", "https://example.com/a"}})), failure);
+  EXPECT_EQ(s.launcher->urls, (std::vector<std::string>{"https://example.com/a"}));
+  EXPECT_EQ(errorOf("find_files", JSONValue::object({{"query", "report"}})), failure);
+  EXPECT_EQ(s.files->asked, (std::vector<std::pair<std::string, int>>{{"report", 20}}));
+  EXPECT_EQ(errorOf("web_search", JSONValue::object({{"query", "cats"}})), failure);
+  EXPECT_EQ(s.search->asked, (std::vector<std::pair<std::string, int>>{{"cats", 5}}));
+  EXPECT_EQ(errorOf("web_read", JSONValue::object({{"url", "https://example.com/b"}})), failure);
+  EXPECT_EQ(s.pages->asked, (std::vector<std::string>{"https://example.com/b"}));
+
+  EXPECT_EQ(errorOf("calendar_add", JSONValue::object({{"title", "Trip"}, {"start", "2026-10-12"}})), failure);
+  EXPECT_EQ(s.calendar->added,
+            (std::vector<NewEvent>{NewEvent{"Trip", at("2026-10-12"), at("2026-10-13"), true, std::nullopt}}));
+  EXPECT_EQ(errorOf("reminder_add", JSONValue::object({{"title", "Bread"}})), failure);
+  EXPECT_EQ(s.reminders->added.size(), 1u);
+  EXPECT_EQ(errorOf("reminder_complete", JSONValue::object({{"title", "Milk"}})), failure);
+  EXPECT_EQ(s.reminders->completed, (std::vector<std::string>{"r1"}));
+}
+
+// The agent loop calls run, whose error has only a message; the service's sentence must survive it.
+TEST_F(ProviderTest, RunKeepsTheSentenceOfAFailedService) {
+  const ToolCall find{"1", "find_files", JSONValue::object({{"query", "report"}})};
+  s.files->paths.push_back("/home/u/report.txt");
+  EXPECT_EQ(provider.run(find, {}), std::string("/home/u/report.txt"));
+  s.files->failure = ToolError::failed("The file search could not be run.");
+  auto found = provider.run(find, {});
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message, "The file search could not be run.");
+
+  s.reminders->stored = {ReminderItem{"r1", "Milk", std::nullopt, "Shopping", false}};
+  s.reminders->writeFailure = ToolError::failed("The reminder could not be changed.");
+  auto completed = provider.run(ToolCall{"2", "reminder_complete", JSONValue::object({{"id", "r1"}})}, {});
+  ASSERT_FALSE(completed);
+  EXPECT_EQ(completed.error().message, "The reminder could not be changed.");
 }
 
 TEST_F(ProviderTest, ListsRemindersDatedFirst) {
